The folder used by the Open and Save dialogs is forgotten whenever the program closes, so every session starts without it and users must browse back to their SQL files. The folder last opened from or saved to should be remembered between sessions, provided it still exists.

writeSettings stores the geometry, the window state, the toolbars, the status bar flag and the side bar page, and readSettings takes its values from the same store. Neither touches m_lastFolder, so a new window starts with that string empty. The file dialogs probably get their starting folder from m_lastFolder, since AskFileToOpen takes a folder and AskFileToSave a proposed path. That makes the loss visible at the first Open or Save of each session.

The two settings functions are the natural place for this, because the value then follows the same path as the rest of the remembered state. Writing the setting at each open or save would also work, but it would spread storage code into the file commands. I give the folder a key of its own, Files/LastFolder, instead of one under Workspace/ like its neighbours. It is not part of the window layout, and it should survive when a new version clears that group.

Suppose a session ends with m_lastFolder at /home/u/sql. Today nothing is stored and the next window starts with an empty string. With the change, /home/u/sql is written on closing and read back, provided it is still a directory. If it has been deleted, m_lastFolder stays empty, exactly as at present. A missing key reads as an empty string, which isDir rejects, so a first start behaves as before too. An empty m_lastFolder is not written. A folder on a drive that is unplugged for one session therefore stays stored and works again later, unless another folder replaces it meanwhile.

A test should open a file, close the window, build a second one on the same settings and check the folder handed to AskFileToOpen. A second case should remove the folder in between and expect an empty one. The comment above readSettings lists what is restored, so it has to mention the folder as well.

@@ -55,6 +55,9 @@
 constexpr char kStatusBarKey[] = "Workspace/StatusBar";
 constexpr char kSideBarPageKey[] = "Workspace/SideBarPage";
 constexpr char kApplicationLookKey[] = "Workspace/ApplicationLook";
+// The folder of the file last opened or saved is no part of the layout: it stands outside the
+// workspace group, so that a new version keeps it.
+constexpr char kLastFolderKey[] = "Files/LastFolder";
 // The first window: this large where the screen allows, and the side bar wide enough for its
 // pages' forms.
 const QSize kFirstSize(1200, 860);
@@ -403,9 +406,12 @@
 }
 
 // The window, its bars and the open side-bar page as they were when the window last closed;
-// the first time, the built-in layout.
+// the first time, the built-in layout. Also the folder the file dialogs start in.
 void CMainFrame::readSettings() {
     const ApplicationSettings settings;
+    // A folder that is gone, or on a drive that is away, is no place to start in.
+    const QString lastFolder = settings.value(kLastFolderKey).toString();
+    if (QFileInfo(lastFolder).isDir()) m_lastFolder = lastFolder;
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         resize(kFirstSize.boundedTo(screen()->availableSize() * kFirstScreenShare));
@@ -428,6 +434,8 @@
     m_toolBars->Save(settings);
     settings.setValue(kStatusBarKey, m_statusBarAct->isChecked());
     settings.setValue(kSideBarPageKey, m_outlookBar->Pages()->currentIndex());
+    // Without a folder from this session the stored one stays: its drive may come back.
+    if (!m_lastFolder.isEmpty()) settings.setValue(kLastFolderKey, m_lastFolder);
 }
 
 // The context menu of the bars and the side bar: each to show or hide, then the customisation.
